The hostile exFAT test scans each corrupted volume only the plain way, so the read-ahead, multi-threaded scan is not tried there. Have the test also scan those volumes the fast way and require the same items, order, errors and found count, because both ways promise identical results.

The exFAT loop opens the corrupted volume and calls `scanDeleted(live.report)` without a tuning argument. The default `ScanTuning` has `readAhead` false and `verdictWorkers` 0, so reads are not grouped and candidates are judged on the walking thread. The scan tuning header promises that the fast way gives the same items in the same order, with the same statuses, notes, thumbnails and errors. Corrupted volumes put that promise under the most strain. exFAT deserves the check in particular because its scanner can follow a file's data along the FAT and has a separate path that reads consecutive clusters in one request. That path has to step aside wherever a chain is broken.

I keep the plain scan and its `expectWellFormed` check, then scan the same `fs` again with `fastScanTuning()`. Running `expectWellFormed` on the fast result alone would be weaker, since a list that lost an item or changed a note can still be well formed. I use `fastScanTuning()` rather than a hand-made tuning so that the test follows the standard fast settings. The second scan gets its own `StandaloneScanState`, because sharing `live` would mix the counters of the two scans.

A failed scan is a legitimate outcome here, so the comparison first requires both scans to succeed or both to fail. After a failure it compares the error texts and moves on to the next round. After a success it checks the sizes before indexing, then compares whole `Item` values, and finally compares `Found` from the two reports. Each message carries the round number, which is enough to find the volume again as long as the random seed stays fixed.

Suppose the plain scan lists two items and the fast scan would list only the first. The present lines pass, because they look only at the plain list; the new ones stop at sizes 1 and 2. If both scans fail with the text "EOF", the new lines accept that round, but "EOF" against "unexpected EOF" is reported as a difference.

@@ -8,6 +8,7 @@
 #include "fat_crafted_images.h"
 #include "fs/exfat_volume.h"
 #include "fs/fat32_volume.h"
+#include "fs/scan_tuning.h"
 #include "scan/scan_state_report.h"
 #include "validate/candidate.h"
 
@@ -125,7 +126,22 @@
     const Result<exfatFS> fs = newExfatFS(disk, v.volume("exFAT"));
     ASSERT_TRUE(fs);
     StandaloneScanState live;
-    expectWellFormed(fs->scanDeleted(live.report));
+    const Result<std::vector<Item>> plain = fs->scanDeleted(live.report);
+    expectWellFormed(plain);
+    // A fast scan reads through windows and in whole runs and judges on worker threads; the same
+    // volume still gives the same items in the same order, or the same error.
+    StandaloneScanState fastLive;
+    const Result<std::vector<Item>> fast = fs->scanDeleted(fastLive.report, fastScanTuning());
+    ASSERT_EQ(fast.has_value(), plain.has_value()) << "round " << round;
+    if (!plain) {
+      EXPECT_EQ(fast.error().text(), plain.error().text()) << "round " << round;
+      continue;
+    }
+    ASSERT_EQ(fast->size(), plain->size()) << "round " << round;
+    for (std::size_t i = 0; i < plain->size(); ++i) {
+      EXPECT_TRUE((*fast)[i] == (*plain)[i]) << "round " << round << ": " << (*plain)[i].Name;
+    }
+    EXPECT_EQ(fastLive.report.snapshot().Found, live.report.snapshot().Found) << "round " << round;
   }
 }
 
